The file operation tests check the main result of a copy, a deletion, a send-to entry and a compare text, but pass over several things src/ui/FileOperations.h and src/jobs/FileOps.h promise. They should tell a question from a plain notice and notice files left behind by copies. They should also cover the copy's permission bits, a second trashed file of the same name, send-to entries with other argument layouts, programs that cannot be started, and compare texts with a missing new directory or identical names. Otherwise regressions there go unseen.

The hook that stands in for the message boxes records only the text of each box in m_questions. It does look at the buttons, because it returns m_answer when there is a Yes button and QMessageBox::Ok otherwise, but it forgets that distinction at once. A test can therefore say how many boxes appeared and what they said, but not whether the program asked something or merely told the user something. For operations that replace or remove files, that difference matters most.

I want a count of the boxes that offered a Yes button, kept beside m_questions. Splitting m_questions into two lists would be the other option, but existing checks read the combined list, and moving them would risk loosening something. An integer, m_asked, leaves those checks alone. It has to be reset in init(), since the same test object serves every case. It should not follow m_questions.clear(), so that a case can state a total over several calls.

The copy case has a blind spot around the missing directory. It compares the message with "No such file or directory" and then immediately calls mkpath for "new". If the copy ever created that directory and still failed, the mkpath call would hide it. Checking that "new" does not exist before the test creates it closes that hole, and a count of 0 questions at that point shows that the failure is a notice.

The copy also promises to write a temporary file beside the target and rename it into place. A leftover temporary file would not disturb a check that reads a.txt back. I need a listing of the whole directory, and it must include hidden names, because temporary files are often hidden. A small helper over QDir::entryList with Hidden and System set, and without the dot entries, does this. For "old" and "new" the expected list is just a.txt.

I take that listing once, at the end of the copy case, rather than after each call. A leftover from an earlier call would normally still be there at the end, so one look at each directory is enough. The same spot is right for the question total. It should be 2, for the overwrite questions answered No and Yes earlier in the case, while the copy of a file onto itself adds exactly one notice and no question.

Permission bits are a separate promise and deserve their own case. FileOps.h says that the copy keeps the permission bits and the modification time. I give the source mode 0750, which a usual umask of 022 does not alter, so the check does not depend on how the bits are applied. Then I set the existing target to 0600 and copy again. The target must come back as 0750, since the target is replaced whole and not merely refilled.

That second copy meets an existing file, so it must ask once, and m_asked is 1 at the end of the case. The first copy goes into an empty directory and asks nothing. Reading the mode needs stat, which is already used for the time check, so a short helper that masks st_mode with 07777 suffices. It returns 0 if the file cannot be examined, and the comparison with 0750 then fails plainly.

The trash case ends by reading x.txt in the trash and finding "x". It never checks how many boxes the calls produced. With the counter it can say that the two calls so far made two boxes and that both were questions. Without that, a deletion that showed an extra notice, or replaced the question with a notice, would be harder to spot.

The trash case also leaves out the situation where a trash can lose data, namely a second file of the same name. I write d/x.txt again with the content "second" and delete it. The trash must then hold two entries: x.txt still reads "x", and the other reads "second". I do not pin the name of the second entry, because the header leaves it open and it is probably chosen by the library. Taking x.txt out of the list and reading whichever name remains avoids that dependence.

For send-to, the script prints only the argument count and "$1". Take an Exec value ending in -n %f 100%%. The current script would record 3 and -n, and nothing about the file or the last argument. Printing "$@" instead records 3, -n, the target path and 100%. For the present %f entry both forms give 1 and the target path, so the existing check keeps its exact meaning.

With that script, the case fits a data table. The rows cover %f, no field code at all, %F standing alone, and %f between other arguments. The descriptions in FileOps.h settle the expectation for each one: a missing field code appends the file, %F alone becomes one argument, and %% becomes a single percent sign. Keeping the awkward target name in every row means each layout is tested with spaces, quotes, a dollar sign and backticks. An @ in the expected arguments stands for the target, whose path is only known at run time.

The failure side of send-to is also untested here, although the header says that a program that cannot be started is reported. I use two programs, one that does not exist and one that exists without execute permission. Each must produce exactly one box, and none of them may be a question. I do not compare the text, because the header does not give it, and I poll for the box in case the report arrives after sendTo returns.

The compare text needs the mirror of a missing old directory. With a.txt and b.txt on the old side and a missing new directory, both names belong under 削除されたファイル and the other two headings stay empty. With the same two names on both sides, both belong under 一致するファイル. The layout follows what the present checks already fix, including the blank line between sections. These checks also confirm that the missing directory is not created, that the override cursor is gone and that no box appears.

None of this asks the program to behave differently, since every expectation comes from the headers or from checks that already hold. The one thing I take on trust is that a reported failure carries no Yes button, which is the default in MessageRequest. If a check here fails, I would first suspect a broken promise in the program, not an overly strict test.

@@ -37,6 +37,22 @@
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All the names in a directory, hidden ones and subdirectories included, so that a temporary file
+// left behind shows up. A directory that doesn't exist gives an empty list.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot,
+                                     QDir::Name);
+}
+
+// The permission bits of a file, or 0 when it can't be examined.
+mode_t modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(path.toStdString().c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 } // namespace
@@ -50,6 +66,9 @@
     // the same order as in cleanup().
     std::unique_ptr<ui::ScopedDialogHooks> m_hooks;
     QStringList m_questions;
+    // How many boxes offered a Yes button; the others were plain notices. It runs on through a
+    // whole test, also when the test clears m_questions in between.
+    int m_asked = 0;
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
 
     QString path(const QString &name) const { return m_env->path(name); }
@@ -65,12 +84,16 @@
         m_hooks = std::make_unique<ui::ScopedDialogHooks>();
         m_questions.clear();
         m_answer = QMessageBox::Yes;
+        m_asked = 0;
         // Stands in for the message boxes, which would otherwise block the run. The text is
         // recorded, and m_answer is read when the box is asked for, so a test can change its
         // answer between two calls. A box without a Yes button is a plain notice and gets Ok.
         test::setHook(m_hooks->hooks().message, [this](const ui::MessageRequest &r) {
             m_questions << r.text;
-            return r.buttons.testFlag(QMessageBox::Yes) ? m_answer : QMessageBox::Ok;
+            if (!r.buttons.testFlag(QMessageBox::Yes))
+                return QMessageBox::Ok;
+            ++m_asked;
+            return m_answer;
         });
     }
     void cleanup()
@@ -95,6 +118,8 @@
         QCOMPARE(m_questions,
                  QStringList{path(QStringLiteral("new/a.txt")) +
                              QStringLiteral("\r\nｺﾋﾟｰできません: No such file or directory")});
+        QCOMPARE(m_asked, 0);
+        QVERIFY(!QFile::exists(path(QStringLiteral("new"))));
         QDir().mkpath(path(QStringLiteral("new")));
         m_questions.clear();
         QVERIFY(ui::copyToDirectory(nullptr, spath("old/a.txt"), spath("new")));
@@ -122,6 +147,26 @@
         QVERIFY(!ui::copyToDirectory(nullptr, spath("old/a.txt"), spath("old")));
         QVERIFY(m_questions.value(0).endsWith(QStringLiteral("ｺﾋﾟｰ元とｺﾋﾟｰ先が同じﾌｧｲﾙです")));
         QCOMPARE(read(path(QStringLiteral("old/a.txt"))), std::string("new text\n"));
+        // The refusal is one notice, so the only questions are the two about overwriting above.
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_asked, 2);
+        // None of the copies has left a temporary file on either side.
+        QCOMPARE(entriesOf(path(QStringLiteral("old"))), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(entriesOf(path(QStringLiteral("new"))), QStringList{QStringLiteral("a.txt")});
+    }
+
+    void copyTakesThePermissionBitsOfTheSource()
+    {
+        write(path(QStringLiteral("from/run.sh")), "#!/bin/sh\n");
+        QCOMPARE(::chmod(spath("from/run.sh").c_str(), 0750), 0);
+        QDir().mkpath(path(QStringLiteral("to")));
+        QVERIFY(ui::copyToDirectory(nullptr, spath("from/run.sh"), spath("to")));
+        QCOMPARE(modeOf(path(QStringLiteral("to/run.sh"))), mode_t(0750));
+        // A replaced file gets the bits of the source too and doesn't keep its own.
+        QCOMPARE(::chmod(spath("to/run.sh").c_str(), 0600), 0);
+        QVERIFY(ui::copyToDirectory(nullptr, spath("from/run.sh"), spath("to")));
+        QCOMPARE(modeOf(path(QStringLiteral("to/run.sh"))), mode_t(0750));
+        QCOMPARE(m_asked, 1);
     }
 
     void deleteGoesToTheTrashOnlyAfterYes()
@@ -137,16 +182,62 @@
         // trash layout, and the file keeps its name there.
         QVERIFY(QFile::exists(path(QStringLiteral("data/Trash/files/x.txt"))));
         QCOMPARE(read(path(QStringLiteral("data/Trash/files/x.txt"))), std::string("x"));
+        // One question for each of the two calls, and no notice beside them.
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(m_questions.size(), 2);
+
+        // A second file of the same name must not push the first one out of the trash. The name it
+        // gets there is left open, so it is found as the entry that isn't x.txt.
+        write(path(QStringLiteral("d/x.txt")), "second");
+        QVERIFY(ui::deleteToTrash(nullptr, spath("d/x.txt")));
+        QVERIFY(!QFile::exists(path(QStringLiteral("d/x.txt"))));
+        QStringList trashed = entriesOf(path(QStringLiteral("data/Trash/files")));
+        QCOMPARE(trashed.size(), 2);
+        QVERIFY(trashed.removeOne(QStringLiteral("x.txt")));
+        QCOMPARE(read(path(QStringLiteral("data/Trash/files/x.txt"))), std::string("x"));
+        QCOMPARE(read(path(QStringLiteral("data/Trash/files/") + trashed[0])),
+                 std::string("second"));
+    }
+
+    void aSendToProgramThatCannotStartIsReported()
+    {
+        write(path(QStringLiteral("t.txt")), "t");
+        // This one exists but has no execute permission; bin/missing doesn't exist at all.
+        write(path(QStringLiteral("bin/plain")), "#!/bin/sh\n");
+        for (const char *program : {"bin/missing", "bin/plain"}) {
+            m_questions.clear();
+            jobs::SendToItem item{"Record", "", "\"" + spath(program) + "\" %f", "Record"};
+            ui::sendTo(nullptr, item, spath("t.txt"));
+            QTRY_COMPARE(m_questions.size(), 1);
+        }
+        QCOMPARE(m_asked, 0);
+    }
+
+    void aSendToEntryGetsAPathWithSpacesAsOneArgument_data()
+    {
+        // What follows the script in the Exec value, and the arguments that the script must get,
+        // where @ stands for the path of the target.
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList targetAlone{QStringLiteral("@")};
+        QTest::newRow("file code") << QStringLiteral(" %f") << targetAlone;
+        QTest::newRow("no field code") << QString() << targetAlone;
+        QTest::newRow("list code") << QStringLiteral(" %F") << targetAlone;
+        QTest::newRow("between other arguments")
+            << QStringLiteral(" -n %f 100%%")
+            << QStringList{QStringLiteral("-n"), QStringLiteral("@"), QStringLiteral("100%")};
     }
 
     void aSendToEntryGetsAPathWithSpacesAsOneArgument()
     {
+        QFETCH(QString, tail);
+        QFETCH(QStringList, arguments);
         const QString script = path(QStringLiteral("bin/record"));
-        // The script records its argument count and first argument next to itself. It writes to a
-        // .tmp file and renames it, so once .out exists it is complete and the polling below can't
-        // read half a result.
+        // The script records its argument count and all its arguments next to itself. It writes to
+        // a .tmp file and renames it, so once .out exists it is complete and the polling below
+        // can't read half a result.
         write(script,
-              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
         // A file made through ofstream has no execute permission, so it must be added before the
         // entry can run the script.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -154,14 +245,18 @@
         // unescaped into a shell command it would be split or expanded.
         const QString target = path(QStringLiteral("a dir/it's \"$x\" `y`.txt"));
         write(target, "t");
-        // The script path is quoted here but %f is not, so keeping the target in one piece is up
-        // to sendTo.
-        jobs::SendToItem item{"Record", "", "\"" + script.toStdString() + "\" %f", "Record"};
+        // The script path is quoted here but the field codes are not, so keeping the target in one
+        // piece is up to sendTo.
+        jobs::SendToItem item{
+            "Record", "", "\"" + script.toStdString() + "\"" + tail.toStdString(), "Record"};
         ui::sendTo(nullptr, item, target.toStdString());
         // The script runs as a separate process and may finish after sendTo has returned, so the
         // test polls for its result.
         QTRY_VERIFY(QFile::exists(script + QStringLiteral(".out")));
-        QCOMPARE(read(script + QStringLiteral(".out")), "1\n" + target.toStdString() + "\n");
+        arguments.replaceInStrings(QStringLiteral("@"), target);
+        arguments.prepend(QString::number(arguments.size()));
+        QCOMPARE(read(script + QStringLiteral(".out")),
+                 arguments.join(QLatin1Char('\n')).toStdString() + "\n");
         QVERIFY(m_questions.isEmpty());
     }
 
@@ -197,6 +292,29 @@
                                     "一致するファイル\n"));
         QVERIFY(m_questions.isEmpty());
     }
+
+    void compareTextWithAMissingNewSideOrTheSameNames()
+    {
+        for (const char *name : {"o/a.txt", "o/b.txt", "n/a.txt", "n/b.txt"})
+            write(path(QString::fromUtf8(name)), "");
+        // A missing new directory compares like an empty one: both old files count as deleted.
+        ui::copyCompareText(nullptr, spath("o"), spath("missing"));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("OLD : ") + path(QStringLiteral("o")) + QStringLiteral("\nNEW : ") +
+                     path(QStringLiteral("missing")) +
+                     QStringLiteral("\n\n追加されたファイル\n\n削除されたファイル\na.txt\nb.txt\n\n"
+                                    "一致するファイル\n"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("missing"))));
+        // The same names on both sides all count as matching.
+        ui::copyCompareText(nullptr, spath("o"), spath("n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("OLD : ") + path(QStringLiteral("o")) + QStringLiteral("\nNEW : ") +
+                     path(QStringLiteral("n")) +
+                     QStringLiteral("\n\n追加されたファイル\n\n削除されたファイル\n\n"
+                                    "一致するファイル\na.txt\nb.txt\n"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(m_questions.isEmpty());
+    }
 };
 
 QTEST_MAIN(FileOperationsTest)
